The online match tests do not cover a match that ends in its very first ticks. Add cases for ESC held from the first local read, at input delays 0, 1 and the largest allowed, and for states that already differ after tick 0. Both sides must end for the right reason and with the right tick counts, because zero is where an off-by-one or an "unset" mix-up would hide.

The desync test here plants its fault at tick 100 and expects at least 101 confirmed ticks. By then the match has long been running, and a tick number of 100 cannot be confused with a default value. Nothing checks the other end of the range, where the tick that ends the match is tick 0 or falls inside the input delay. `SessionEnd::tick` and `OnlineResult::ticks` both default to 0, so code that took 0 to mean "nothing happened" would still satisfy the check at tick 100.

The first case is ESC held from read 0. A local input read at tick n belongs to tick n + delay, so at input delay D the ESC lands in tick D. `OnlineResult::ticks` leaves the ESC tick out, which makes the expected count exactly D: 0 at delay 0, 1 at delay 1 and 8 at `MAX_INPUT_DELAY`. A result that wrongly counted the ESC tick would give 1, 2 and 9. The local player left, so the exit status is 0 and the screen text is empty, while the peer must end with `PeerLeft`. I also hold `faster` together with ESC. `advanceTick` steps nothing on an ESC tick, so no presented picture may show the green tank with a speed above 0. ESC stays held in later reads, so ticks advanced before the ESC tick is confirmed step nothing either.

The second case sets `nudgeAt` to 0. Where the present test expects "Igre su se razisle na potezu 100." and at least 101 ticks, the new one expects "Igre su se razisle na potezu 0." and at least 1 tick. The lower bound holds whichever side notices first: the host needs its own checksum of tick 0 to compare, and the peer needs the one the host sends after confirming that tick. I keep it a lower bound because the host may confirm more ticks before the difference reaches it. The peer's `end().reason` is checked along with its tick, since a tick of 0 alone would also match a default `SessionEnd`.

I could turn the tick 100 test into a loop over both ticks, but that test also mixes firing, turning and packet loss into a long match, and its message about tick 100 would have to become generic. A short separate test says more directly what is special about tick 0. The three ESC delays do share one loop, because only the delay and the expected count change, and `SCOPED_TRACE` names the delay when a check fails.

`shown_` has to be cleared before each pass of that loop, so that every delay is judged on its own pictures. In the desync case the local player still presses ESC after read 200. If the difference were ever missed, the match would then end as an ordinary leave and fail the checks, instead of running on. The game code needs no change, since these expectations follow from what the session and the online loop already promise.

@@ -119,6 +119,29 @@
     }
 }
 
+// ESC held from the first local read on, at input delay D, ends the match at
+// tick D: D ticks are played, a key held with ESC moves nothing, and the peer
+// is told that the player left.
+TEST_F(OnlineMatchTest, EscFromTheFirstReadEndsTheMatchAtItsTick) {
+    for (const int delay : {0, 1, MAX_INPUT_DELAY}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        shown_.clear();
+        Peer peer;
+        const auto local = [](uint64_t) {
+            Controls c;
+            c.green.faster = true;
+            c.escape = true;
+            return c;
+        };
+        const OnlineResult result = play(Link{delay, 2, {20'000, 5'000}}, local, peer);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.screenText, "");
+        EXPECT_EQ(result.ticks, static_cast<Tick>(delay));
+        EXPECT_TRUE(std::none_of(shown_.begin(), shown_.end(), [](const Shown& s) { return s.greenSpeed > 0; }));
+        EXPECT_EQ(peer.session->end().reason, EndReason::PeerLeft);
+    }
+}
+
 // A state nudged on the peer's side at tick 100 ends both as a desync at
 // tick 100; the local game says so on its screen and ends with status 3.
 TEST_F(OnlineMatchTest, DesyncPlantedOnThePeerEndsBothNamingItsTick) {
@@ -140,4 +163,21 @@
     EXPECT_GE(result.ticks, 101u) << "tick 100 itself is confirmed here before the checksums differ";
 }
 
+// The very first tick can differ too: tick 0 is named like any other.
+TEST_F(OnlineMatchTest, DesyncInTheFirstTickNamesTickZero) {
+    Peer peer;
+    peer.nudgeAt = 0;
+    const auto local = [](uint64_t read) {
+        Controls c;
+        c.escape = read > 200;
+        return c;
+    };
+    const OnlineResult result = play(Link{1, 1, {15'000, 5'000}}, local, peer);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.screenText, "Igre su se razisle na potezu 0.");
+    EXPECT_GE(result.ticks, 1u);
+    EXPECT_EQ(peer.session->end().reason, EndReason::Desync);
+    EXPECT_EQ(peer.session->end().tick, 0u);
+}
+
 }  // namespace
